A folder whose name starts with "-" cannot be given to tilora on the command line under that name. `tilora -icons` is taken for an unknown option, and the customary `tilora -- -icons` also ends with the usage text and status 2. Please accept `--` as the end of the options: the argument after it is the icon folder however it starts, even if it is called `--help` or `--version`. A lone `--` should open the dialog as if no argument were given, and more than one argument after `--` is still a usage error. Command lines without `--` must behave as they do today.

OnInit looks only at argc and argv[1]. It refuses anything with argc above 2, and it refuses a first argument that starts with "-" unless it is exactly "-". There is no way to say that options are over, so a folder called "-icons" fails both ways. `tilora -icons` trips the StartsWith test. `tilora -- -icons` arrives with argc 3 and trips the count. Both print AppText::kUsage to stderr and set m_status to 2. The user can write `./-icons`, but a script that passes a name it did not choose should be able to rely on `--`.

GTK complicates this, because it reads the arguments before OnInit does. GLib's option parser, which GTK uses, documents that it strips `--` unless an argument after it starts with "-" or there are unparsed options on both sides of it. So for `tilora -- icons` the mark is probably gone by the time OnInit runs, while for `tilora -- -icons` it is still there. That works out well: OnInit has to accept both forms, and the mark survives in the case where its meaning matters. On Windows the toolkit takes its own copy of the process command line, so there the mark should simply stay.

I considered letting main find the mark, drop it and tell the application object about it. That breaks down quickly. Once the mark is dropped, GTK would treat what follows as its own options, and main counts arguments that GTK may still take away, so a position noted in main need not match the one OnInit sees. Reading the mark in OnInit, after the toolkit has finished with the arguments, avoids both problems.

OnInit already does two jobs, since it judges the arguments and builds the dialog, and the mark adds another condition to the first. I therefore split it. ReadArguments returns false with m_status set when no dialog is wanted, and otherwise leaves the folder in m_folder. OpenDialog holds the dialog code, which keeps its order and its comments. OnInit still sets LC_CTYPE first and still returns true in every case, so OnRun goes on handing back m_status as before.

m_folder is an optional wxString rather than a plain one, because an empty argument is not the same as no argument. Today `tilora ""` has argc 2, so SetIconFolder is called with an empty string, and the NoSuchFolder message follows if it returns false. With a plain string tested for emptiness, that call would silently disappear. The optional keeps the distinction that `argc > 1` makes now.

Take `tilora -- -icons`. Under the present lines first is "--", answer is empty because argc is 3, and the `argc > 2` test gives usage and status 2. Under the new lines optionsEnded is true, firstIndex is 2 and count is 1. The option test is skipped, m_folder becomes "-icons" and SetIconFolder receives it. Now take `tilora -icons`: optionsEnded is false, count is 1, and the name starts with "-" without being "-", so usage and status 2 come out as they do today.

The edge cases follow from the same numbers. For `tilora --` count is 0, so the dialog opens with its stored folder, just as it does if GTK has already removed the mark. `tilora -- a b` has count 2 and is a usage error, and so is `tilora a b`. `tilora -- --` names a folder called "--", because only the first mark is read as one. `tilora -` keeps its existing exception and still means a folder called "-".

main needs a matching guard, because it asks CommandLine::TextAnswer about the arguments before the toolkit starts. The old comment in OnInit implies that `--help` behind a toolkit option gets past main, so TextAnswer probably does not search the whole list. I would rather not let `tilora -- --help` depend on that. When argv[1] is the mark, main skips the question and goes straight to the toolkit, and ReadArguments skips TextAnswer for the same reason. `tilora --help` and `tilora --version` still get their answer without a display.

A test should start the program with `-- -icons` in a folder that contains such a sub-folder, and check that the dialog shows it. It should also pin `-- --help` with a folder of that name, a lone `--`, and status 2 for both `-icons` and `-- a b`. An empty argument deserves a case too, since that is where the optional matters. The wording of kUsage is defined elsewhere and does not change here, so whether it should mention `--` is a separate decision; the comment at the top of this source does describe the new form.

@@ -1,8 +1,10 @@
 // The application: shows the main dialog and ends when it closes.
-//   tilora [FOLDER]
+//   tilora [--] [FOLDER]
 //   tilora --help | --version   (answered without a display)
+// After -- the argument is a folder, whatever it starts with.
 #include <clocale>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <wx/app.h>
@@ -16,38 +18,67 @@
 #include "ToolkitEntry.h"
 #include "common/Platform.h"
 
+// The argument that ends the options: what follows it is a folder.
+constexpr char kEndOfOptions[] = "--";
+
 class CTiloraApp : public wxApp {
 public:
-    // wx's own option parsing is skipped: the one argument is a folder.
+    // wx's own option parsing is skipped: the one thing to read is a folder.
     bool OnInit() override;
     // Ends at once, with the status given, when the arguments were not for a dialog.
     int OnRun() override { return m_status >= 0 ? m_status : wxApp::OnRun(); }
 
 private:
+    // Takes the folder from the arguments. False, with the status set and
+    // the answer printed, when they were not for a dialog.
+    bool ReadArguments();
+    void OpenDialog();
+
     int m_status = -1;
+    std::optional<wxString> m_folder;  // as given at start, perhaps empty; none when not given
 };
 
 bool CTiloraApp::OnInit() {
     // File names are lower-cased and sorted by the user's locale, as
     // tilora-cli does; wx leaves the C library in the "C" locale.
     std::setlocale(LC_CTYPE, "");
-    // GTK has taken its own options out of the arguments by now.
+    if (ReadArguments()) {
+        OpenDialog();
+    }
+    return true;
+}
+
+bool CTiloraApp::ReadArguments() {
+    // GTK has taken its own options out of the arguments by now. It may have
+    // taken the end of the options too, but leaves it where an argument after
+    // it starts with "-": where it matters, it is still here.
+    const bool optionsEnded = argc > 1 && argv[1] == kEndOfOptions;
+    const int firstIndex = optionsEnded ? 2 : 1;
+    const int count = argc - firstIndex;
+    if (count <= 0) {
+        return true;
+    }
+    const wxString first = argv[firstIndex];
     // (main answers --help and --version before the toolkit starts; here
     // they come after options of the toolkit's own.)
-    const wxString first = argc > 1 ? argv[1] : wxString();
     const std::string firstText = FromWx(first);
     const char* const given[] = {firstText.c_str()};
-    const std::string answer = argc == 2 ? CommandLine::TextAnswer(1, given) : std::string();
+    const std::string answer = count == 1 && !optionsEnded ? CommandLine::TextAnswer(1, given) : std::string();
     if (!answer.empty()) {
         CommandLine::Print(stdout, answer);
         m_status = 0;
-        return true;
+        return false;
     }
-    if (argc > 2 || (first.StartsWith("-") && first != "-")) {
+    if (count > 1 || (!optionsEnded && first.StartsWith("-") && first != "-")) {
         CommandLine::Print(stderr, AppText::kUsage);
         m_status = 2;
-        return true;
+        return false;
     }
+    m_folder = first;
+    return true;
+}
+
+void CTiloraApp::OpenDialog() {
     wxInitAllImageHandlers();
     // The dialog runs modeless in the application's loop rather than in a
     // modal loop of its own: under a modal dialog wx would make the help
@@ -55,14 +86,13 @@
     auto* dialog = new CTiloraDlg(tilora::SettingsEnvironment::OfProcess());
     // A folder given at start (the desktop's "Open with") replaces the
     // stored one; one that is not there leaves the start as it would be.
-    if (argc > 1 && !dialog->SetIconFolder(first)) {
-        CommandLine::Print(stderr, AppText::NoSuchFolder(FromWx(first)));
+    if (m_folder && !dialog->SetIconFolder(*m_folder)) {
+        CommandLine::Print(stderr, AppText::NoSuchFolder(FromWx(*m_folder)));
     }
     // Escape and the close box end the program; nothing is saved on closing.
     dialog->Bind(wxEVT_CLOSE_WINDOW, [dialog](wxCloseEvent&) { dialog->Destroy(); });
     SetTopWindow(dialog);
     dialog->Show();
-    return true;
 }
 
 wxIMPLEMENT_APP_NO_MAIN(CTiloraApp);
@@ -71,8 +101,9 @@
     // At the file size limit a write fails and is reported like any other.
     tilora::KeepRunningAtFileSizeLimit();
     // The toolkit needs a display before it reads any argument; these two
-    // answers need none.
-    const std::string answer = CommandLine::TextAnswer(argc - 1, argv + 1);
+    // answers need none. After the end of the options they are folders' names.
+    const bool optionsEnded = argc > 1 && std::string(argv[1]) == kEndOfOptions;
+    const std::string answer = optionsEnded ? std::string() : CommandLine::TextAnswer(argc - 1, argv + 1);
     if (!answer.empty()) {
         CommandLine::Print(stdout, answer);
         return 0;
